StartChildProcess promises a null result and a reason in `problem` when a program could not be started. Today that holds only for what is found before the fork. If the system refuses to run the file itself, for example a directory or an executable file in an unknown format, or if the child cannot set up its standard streams, the caller gets a running-looking child that merely exits with 127. That cannot be told apart from a program that returned 127 itself. These failures should come back as a null result with the system's reason, leaving no dead child behind.

StartChildProcess decides whether a program can be run by calling access with X_OK before it forks. Once the fork has succeeded, everything that goes wrong happens inside RunChild, and unless the parent has already ended, RunChild has one answer for it: `_exit(127)`. The parent has already returned a PosixChildProcess by then, or is about to, so `problem` stays empty and the reason held in the child's errno is lost.

The access check answers a narrower question than the one that matters. It says that the permission bits allow execution, not that execv will succeed. Take `/tmp/tool`, an executable text file with no interpreter line. Access returns 0, the fork succeeds, execv fails with ENOEXEC, and the child exits with 127. The caller holds a non-null child whose output is empty and whose status looks like a result of the tool.

A directory shows the same gap. A user normally has search permission on `/tmp`, so access with X_OK succeeds there, while execv refuses it with EACCES. An argument list that is too long is another case: access never sees the arguments, so E2BIG also ends as a bare 127. The block around `/dev/null` and the three dup2 calls has the same weakness, because it too turns every error into that exit code.

The interface comment for StartChildProcess says that the result is null when the program could not be started and that `problem` says why. StationTransfer passes `problem` in, and it also uses the status from Wait, so a failed start that arrives as a status is probably described to the user as a failed transfer. Treating 127 specially in Wait would not help, since a program may legitimately exit with 127, and the errno would still be missing.

Widening the checks before the fork is the other route that the present code suggests, for example a stat call to reject directories. I do not want that, because it copies the kernel's rules piecemeal and can never cover the format of the file or the size of the arguments. The file can also change between the check and execv. The only reliable answer comes from execv itself, so the child has to pass it back.

The usual means is a third pipe whose write end is closed on exec. If execv succeeds, the kernel closes that end and the parent reads end of file. If anything fails first, the child writes a small record and exits. The record needs two things: the error number and whether the program itself was refused or the streams could not be set up, because the two deserve different texts. StartFailure holds a StartStep and an int, which is far below PIPE_BUF, so the write arrives whole or not at all.

RunChild closes every descriptor from 3 upwards, and that would take the report pipe with it. The report therefore has to survive the closing while all others still go. I split the closing into the range below the kept descriptor and the range above it, through a helper that keeps the close_range call and the fallback loop up to 1024. When the kept descriptor is 3, the lower range would run from 3 to 2, so the helper must return at once for an empty range. The started program still inherits nothing extra, because F_DUPFD_CLOEXEC gives the kept descriptor the close-on-exec flag.

Nothing in RunChild's parameters rules out a report end numbered 0, 1 or 2. The dup2 calls would then overwrite it, and a later failure would be written into the wrong place. Duplicating it to a number above STDERR_FILENO before anything else is touched avoids that. If the duplication itself fails, the original descriptor is still intact and can carry the error. The code in the child stays limited to prctl, getppid, fcntl, open, dup2, close, write, execv and `_exit` plus the raw close_range call, with no allocation, which matters in a child of a threaded program.

On the parent's side the write end of the report must be closed before the read, or the parent would wait on its own copy forever. The read then blocks until the child has reached exec or given up. This makes StartChildProcess wait slightly longer than a bare fork, and on a slow file system the caller will notice the loading of the program. That is the price of an honest answer, and it is bounded by the child's few steps and the exec.

When a failure arrives, the child is about to exit and nobody else knows its pid, so StartChildProcess has to reap it there with waitpid, repeated on EINTR. Otherwise each failed start would leave a zombie. If the child is killed by a signal before exec, the pipe closes without a record. I let that count as started, because Wait then reports how the child ended, as its interface describes.

A third pipe would make the present clean-up awkward. The second pipe2 failure already closes the first pair by hand, and the fork failure closes two more ends. With three pipes and one more failing exit, those lists grow quickly and are easy to get wrong. A small Pipe class that closes whatever ends it still owns removes them, and ReleaseReadEnd hands the two reading ends to PosixChildProcess on success. In the child, destructors do not come into play, because RunChild never returns. Another small gain is that the fork error is now turned into text before any close can disturb errno.

With execv reporting its own errors, the access check has nothing left to add, so I drop it. For a missing file such as `/opt/none`, the present lines produce `/opt/none: No such file or directory`. The new lines get ENOENT from execv and build the same text from the program name and strerror. A file without execute permission gives `Permission denied` both ways. The difference is only that the pipes are made and a process is forked before the answer is known.

For `/tmp/tool` the result changes from a non-null child that exits with 127 to a null pointer with `problem` set to `/tmp/tool: Exec format error`. For a directory it becomes the path followed by `: Permission denied`. A failure while setting up the streams uses the prefix `cannot start a process`, the same wording as a failed fork, since the program is not to blame. A program that really runs and returns 127 still yields a child object with that status, so the two situations are finally distinct.

Tests should pin down the directory and the executable file in an unknown format, each giving null and a `problem` that starts with the program's path. The missing file should keep its text. A shell run with `exit 127` must still return a child whose Wait gives 127. After a failed start, waitpid for any child should give ECHILD in a test process with no other children. Finally, a started program that lists `/proc/self/fd` should show no report descriptor, which guards the split closing.

@@ -12,6 +12,7 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -29,6 +30,34 @@
         return true;
     }
 }
+
+// A pipe that closes with its owner whichever of its ends are still its own.
+class Pipe {
+public:
+    Pipe() = default;
+    ~Pipe() {
+        Close(ends[0]);
+        Close(ends[1]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool Open() { return ::pipe2(ends, O_CLOEXEC) == 0; }
+    int ReadEnd() const { return ends[0]; }
+    int WriteEnd() const { return ends[1]; }
+    void CloseWriteEnd() { Close(ends[1]); }
+    // The reading end, which the caller closes from now on.
+    int ReleaseReadEnd() { return std::exchange(ends[0], -1); }
+
+private:
+    static void Close(int& fd) {
+        if (fd >= 0) {
+            ::close(fd);
+            fd = -1;
+        }
+    }
+    int ends[2] = {-1, -1};
+};
 
 class PosixChildProcess final : public ChildProcess {
 public:
@@ -78,28 +107,68 @@
     int errorsFd;
 };
 
+// What a child tells its parent when it ends before its program has begun.
+enum class StartStep : int { Streams, Program };
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Waits until the child runs its program or has failed to: true, with the failure, then.
+bool ReadFailure(int report, StartFailure& failure) {
+    std::string bytes;
+    if (!ReadFrom(report, bytes) || bytes.size() != sizeof failure) {
+        return false;
+    }
+    std::memcpy(&failure, bytes.data(), sizeof failure);
+    return true;
+}
+
+// In the child: reports errno as the reason why `step` failed, and ends.
+[[noreturn]] void FailStart(int report, StartStep step) {
+    const StartFailure failure{step, errno};
+    while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// In the child: closes the handles from `first` to `last`, both included.
+void CloseHandles(unsigned int first, unsigned int last) {
+    if (first > last) {
+        return;
+    }
+    if (::syscall(SYS_close_range, first, last, 0U) != 0) {
+        for (unsigned int fd = first; fd <= last && fd < 1024U; ++fd) {
+            ::close(static_cast<int>(fd));
+        }
+    }
+}
+
 // Between fork and exec only calls that are safe in a child of a threaded program.
 [[noreturn]] void RunChild(const char* program, char* const* argv, int output, int errors,
-                           pid_t parent) {
+                           int report, pid_t parent) {
     // Stopped with its parent, however the parent ends; a parent that ended before this
     // line has already left the child to someone else.
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (::getppid() != parent) {
         ::_exit(143);
     }
+    // Moved clear of the standard streams, which are replaced next.
+    const int kept = ::fcntl(report, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (kept < 0) {
+        FailStart(report, StartStep::Streams);
+    }
     const int nothing = ::open("/dev/null", O_RDONLY);
     if (nothing < 0 || ::dup2(nothing, STDIN_FILENO) < 0 || ::dup2(output, STDOUT_FILENO) < 0 ||
         ::dup2(errors, STDERR_FILENO) < 0) {
-        ::_exit(127);
-    }
-    // No handle of the parent's (another child's pipe, a port) stays open in this one.
-    if (::syscall(SYS_close_range, 3U, ~0U, 0U) != 0) {
-        for (int fd = 3; fd < 1024; ++fd) {
-            ::close(fd);
-        }
-    }
+        FailStart(kept, StartStep::Streams);
+    }
+    // No handle of the parent's (another child's pipe, a port) stays open in this one;
+    // the report is left until exec closes it, which tells the parent that all went well.
+    CloseHandles(3U, static_cast<unsigned int>(kept) - 1U);
+    CloseHandles(static_cast<unsigned int>(kept) + 1U, ~0U);
     ::execv(program, argv);
-    ::_exit(127);
+    FailStart(kept, StartStep::Program);
 }
 
 } // namespace
@@ -118,36 +187,38 @@
         argv.push_back(argument.data());
     }
     argv.push_back(nullptr);
-    if (::access(program.c_str(), X_OK) != 0) {
-        problem = program + ": " + std::strerror(errno);
-        return nullptr;
-    }
-    int output[2];
-    int errors[2];
-    if (::pipe2(output, O_CLOEXEC) != 0) {
+    Pipe output;
+    Pipe errors;
+    Pipe report;
+    if (!output.Open() || !errors.Open() || !report.Open()) {
         problem = std::string("cannot make a pipe: ") + std::strerror(errno);
-        return nullptr;
-    }
-    if (::pipe2(errors, O_CLOEXEC) != 0) {
-        problem = std::string("cannot make a pipe: ") + std::strerror(errno);
-        ::close(output[0]);
-        ::close(output[1]);
         return nullptr;
     }
     const pid_t parent = ::getpid();
     const pid_t child = ::fork();
     if (child == 0) {
-        RunChild(program.c_str(), argv.data(), output[1], errors[1], parent);
-    }
-    ::close(output[1]);
-    ::close(errors[1]);
+        RunChild(program.c_str(), argv.data(), output.WriteEnd(), errors.WriteEnd(),
+                 report.WriteEnd(), parent);
+    }
     if (child < 0) {
         problem = std::string("cannot start a process: ") + std::strerror(errno);
-        ::close(output[0]);
-        ::close(errors[0]);
         return nullptr;
     }
-    return std::make_unique<PosixChildProcess>(child, output[0], errors[0]);
+    output.CloseWriteEnd();
+    errors.CloseWriteEnd();
+    // Open here too, the report would never come to its end.
+    report.CloseWriteEnd();
+    StartFailure failure{};
+    if (ReadFailure(report.ReadEnd(), failure)) {
+        while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        const std::string failed =
+            failure.step == StartStep::Program ? program : std::string("cannot start a process");
+        problem = failed + ": " + std::strerror(failure.error);
+        return nullptr;
+    }
+    return std::make_unique<PosixChildProcess>(child, output.ReleaseReadEnd(),
+                                               errors.ReleaseReadEnd());
 }
 
 // RequestStop sends SIGTERM itself.
